The number arguments of `run`, `timer`, `idle` and `instance` are not read the same way. `run` takes any second word as its count: `run draw 2x` calls the second handler, and `run draw two` passes 0 on. A mistyped script line therefore runs the wrong handler or fails with a misleading status. `timer`, `idle` and `instance` reject a valid number when a blank follows it.

A `run` count that is malformed, negative or above INT32_MAX should make the line an unknown command. Trailing blanks after the number should be harmless in the other three. Defaults, limits and the status for a bad instance stay.

`run` splits its arguments with `words_of` and hands the second word to `std::atoi`, which cannot report a failure. It converts whatever leading digits it finds and yields 0 when there are none. The comment above the function admits this, but the contract of `run_command` is that a line whose arguments do not fit the command answers `kUnknownCommand`. A bad count is exactly such a line, so the present behaviour is a defect and not a convenience.

For `run draw 2x`, `atoi` returns 2, so `run_handler("draw", 2)` is called and a real handler may run on a line that contains a typo. For `run draw two` it returns 0, and since `run_handler` counts records from 1, the script gets the answer for a missing record, 10041, instead of being told that the line is malformed. A count such as 5000000000 is worse still, because `atoi` has undefined behaviour when the value does not fit an `int`.

`timer`, `idle` and `instance` have the opposite problem. They check the end pointer of `std::strtol`, but they run it on the whole of `rest`. With `rest` equal to `5` followed by a blank, `strtol` stops at the blank, `*end` is not 0, and `timer` answers `kUnknown`. `run` accepts the same trailing blank because it works on words. The text after the command name probably reaches these functions with its trailing blanks intact, so a blank that nobody notices in a script decides whether the line works.

Both problems come from each command parsing its number in its own way, so I want one strict reader of a single word, `parse_whole`, placed next to `words_of`. It accepts a word only when it is not empty, when `strtol` consumes all of it and when the value is not negative. The count stays a `long` there, and the callers that pass an `int` or an `int32_t` on compare it with `INT32_MAX` themselves. I could put that limit into the reader, but `idle` has no such upper bound today, and a shared limit would refuse tick counts that it accepts now.

`timer` and `idle` also share the rule that a missing argument means one tick. A second small function, `parse_ticks`, holds that rule: it sets 1, accepts an empty word list, and otherwise wants exactly one word that `parse_whole` takes. With the trailing blank, `words_of` now gives the single word `5` and `timer` runs 5 ticks. `timer 5 6` still answers `kUnknown`, now because there are two words, and `timer` keeps its own `INT32_MAX` comparison before the cast to `int`.

`instance` needs care, because its comment promises `ST_VK_NO_INSTANCE` for text that is not a non-negative whole number. I keep that status for every refusal there, including a missing argument and two words, so the only difference is that a number with blanks after it now selects the instance. Trimming `rest` in each command would solve the blank as well, but it would leave three separate copies of the `strtol` checks, and `run` would still need a fourth.

In `run`, a count that is left out remains 1. A count of 0 is a well-formed whole number, so it still goes to `run_handler`, which decides that there is no such record. A negative count used to be passed on too and becomes an unknown command. That is a visible change, but no record can have a negative position, and it matches how `timer` and `idle` already treat a minus sign. A leading plus sign keeps working, since `strtol` accepts it as `atoi` does.

A test should pin that `run` with `2x`, `two`, `-1` or `5000000000` as its count answers `kUnknownCommand` and calls no handler, while a plain count and an omitted one still reach the right record. It should also run `timer`, `idle` and `instance` with a trailing blank and expect the same result as without it. Finally, `instance x` and `instance 1 2` should still answer `ST_VK_NO_INSTANCE`.

@@ -38,6 +38,22 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// A whole number from 0 up and nothing else: "2x", "-1" and an empty word are refused. A caller
+// that needs an upper bound tests it itself.
+bool parse_whole(const std::string& word, long* n) {
+    char* end = nullptr;
+    *n = std::strtol(word.c_str(), &end, 10);
+    return !word.empty() && *end == 0 && *n >= 0;
+}
+
+// The tick count of timer and idle: 1 without an argument, else a single whole number; blanks
+// after it do not matter.
+bool parse_ticks(const std::string& rest, long* ticks) {
+    const std::vector<std::string> args = words_of(rest);
+    *ticks = 1;
+    return args.empty() || (args.size() == 1 && parse_whole(args[0], ticks));
 }
 
 // A title in double quotes at the start of args, taken off them; false,
@@ -198,9 +214,8 @@
 
 // Without an argument one tick; otherwise a whole number from 0 to INT32_MAX.
 int timer(AppRuntime& app, RuntimeHost* host, const std::string& rest) {
-    char* end = nullptr;
-    const long ticks = rest.empty() ? 1 : std::strtol(rest.c_str(), &end, 10);
-    if (!rest.empty() && (*end != 0 || ticks < 0 || ticks > INT32_MAX)) return kUnknown;
+    long ticks;
+    if (!parse_ticks(rest, &ticks) || ticks > INT32_MAX) return kUnknown;
     std::string repainted;
     const int st = app.timer(int(ticks), &repainted);
     print(host, repainted);
@@ -214,9 +229,9 @@
 // Text that is not a non-negative whole number answers ST_VK_NO_INSTANCE rather than an unknown
 // command.
 int instance(AppRuntime& app, RuntimeHost*, const std::string& rest) {
-    char* end = nullptr;
-    const long n = std::strtol(rest.c_str(), &end, 10);
-    if (rest.empty() || *end != 0 || n < 0 || n > INT32_MAX) return ST_VK_NO_INSTANCE;
+    const std::vector<std::string> args = words_of(rest);
+    long n;
+    if (args.size() != 1 || !parse_whole(args[0], &n) || n > INT32_MAX) return ST_VK_NO_INSTANCE;
     return app.select_instance(int32_t(n));
 }
 
@@ -236,11 +251,14 @@
     return app.set_variable(variable, rest.substr(equal + 1));
 }
 
-// A count that is not a number is read by atoi as 0 without complaint.
+// The count is 1 when left out; one that is not a whole number from 0 to INT32_MAX makes the line
+// unknown. 0 passes, and run_handler answers that there is no such record.
 int run(AppRuntime& app, RuntimeHost*, const std::string& rest) {
     const std::vector<std::string> args = words_of(rest);
     if (args.size() != 1 && args.size() != 2) return kUnknown;
-    return app.run_handler(args[0], args.size() == 2 ? std::atoi(args[1].c_str()) : 1);
+    long n = 1;
+    if (args.size() == 2 && (!parse_whole(args[1], &n) || n > INT32_MAX)) return kUnknown;
+    return app.run_handler(args[0], int(n));
 }
 
 int undo(AppRuntime& app, RuntimeHost*, const std::string& rest) {
@@ -305,9 +323,8 @@
 
 // N has no upper bound; the first nonzero idle status stops the ticks.
 int idle(AppRuntime& app, RuntimeHost*, const std::string& rest) {
-    char* end = nullptr;
-    const long ticks = rest.empty() ? 1 : std::strtol(rest.c_str(), &end, 10);
-    if (!rest.empty() && (*end != 0 || ticks < 0)) return kUnknown;
+    long ticks;
+    if (!parse_ticks(rest, &ticks)) return kUnknown;
     for (long k = 0; k < ticks; ++k)
         if (int st = app.idle()) return st;
     return 0;
